The path benchmarks time file name and extension lookup, and joining, on ordinary inputs. Lookup is not timed for an empty path, a path ending in a separator, a path ending in "..", or a name that begins or ends with a dot. Joining is timed with one relative tail on one base, so a base that already ends in a separator, an empty base, an absolute tail and an empty tail go unmeasured. Please measure these cases against std::filesystem::path as separate results, and keep the existing results' names and inputs, so that their figures stay comparable.

The file name and extension pair draws its inputs from paths(). The entries there are shapes such as output.tar.gz, path.hpp, the root and a/b/c/d/e/f/g/h/i/j. Apart from the root, these end in an ordinary name, with or without an extension. The join pair is narrower still, because Join_peer appends "sub/file.txt" to LEFT and nothing else.

That leaves out the inputs where these operations have to decide something. The header describes file_name as the last component if it is a name, so ".." at the end yields none. A trailing separator leaves an empty piece that has to be skipped before the name is found. A leading dot belongs to the name, and a trailing dot leaves an empty extension. A slowdown in any of these cases would not show in the current figures.

Joining has the same gap. The header says that _push replaces the contents when the pushed path begins with "/", and otherwise adds a separator when it is missing and appends the path, even an empty one. The present input reaches only the branch where a separator is missing and something follows it. The branch that discards the base may cost quite a different amount, since the base contributes nothing to the result.

The simplest move would be to append the odd shapes to the list in paths(). I decide against it because that list also feeds the component-walking benchmarks, so their totals would shift along with the file name figures. Anyone comparing with earlier results would then see a jump that comes from the inputs and not from the code. A second list, edge_paths(), keeps the two workloads apart.

To run the same lookup on either list, I give FileNameExt_orva and FileNameExt_peer the list as a parameter and register them through BENCHMARK_CAPTURE, which forwards extra arguments to the function. The alternative is two more copies of the loop, and copies can drift apart until a pair no longer measures the same operation. The Name calls stay as they are for the existing registrations, so PathFileNameExtension/orva and PathFileNameExtension/peer still report the typical list. The new results are called PathFileNameExtensionEdges.

The peer still builds its fs::path objects before the timed loop, now from whichever list it receives. That matters because constructing an fs::path splits its text, and this pair is meant to time the lookup alone. BENCHMARK_CAPTURE wraps the call in a lambda, so paths() and edge_paths() are evaluated when the benchmark runs. No order of static initialisation comes into play.

Joining needs two inputs per case, so a list of paths does not fit. I use a small JoinCase with a base and a tail, and edge_joins() holds four of them. I leave Join_orva and Join_peer alone and do not turn them into one-element loops. An extra loop around a single join would add a little overhead to PathJoin, and that figure should keep its meaning.

For the peer side of the edge joins, I build the bases ahead and let each tail start from its std::string. This matches Join_peer, where the base is an fs::path made before the loop and the tail is text that gets converted on every pass. If I prebuilt the tails as well, PathJoinEdges/peer would do less work per join than PathJoin/peer, and the two could not be read side by side. On the orva side both parts are wrapped with P inside the loop, which only forms a view of the text.

Take "../.." as an example of a lookup. Today it is not in the list that FileNameExt_orva walks, so nothing times it. With edge_paths(), the orva side asks for a file name and gets none, while filename() on the peer returns ".." and extension() returns an empty path. For "build/output." the peer's extension is ".", a case where the dot is found but nothing follows it.

For joins, take LEFT with the tail "/etc/hosts". Join_peer today only ever produces LEFT followed by "/sub/file.txt". The new case produces "/etc/hosts" on both sides, since an absolute tail replaces the base. The base "/usr/lib/" with "libm.so.6" gives "/usr/lib/libm.so.6", with no second separator. LEFT with an empty tail gives LEFT followed by one "/".

The two libraries do not agree on every edge path. Besides "../..", the peer reports an empty file name for "/usr/lib/", whereas orva probably reports "lib", because the header defines every query through Components. I therefore do not add a check that both sides return the same value, as it would fail on a difference that is intended. The opening comment says that the answers may differ, so a reader does not take the pair for a strict like-for-like comparison.

Each edge result covers its whole list in one iteration, as the typical lookup already does. A regression in a single shape is therefore diluted by the others, but one result per shape would add many more lines to the report for little gain. No new correctness test is needed, because only timing inputs change. What is worth confirming is that the existing names still appear once each, that the four new results run, and that the empty path passes through both lookups without trouble.

@@ -7,6 +7,13 @@
 // here is a view of text, split as it is walked; the fair pair is therefore
 // PathComponents (both start from text). PathComponentsPresplit keeps the
 // other pairing to show what walking the stored list costs.
+//
+// The Edges pairs run inputs where an operation leaves its usual course:
+// paths without a file name or an extension, paths that end in a separator,
+// and joins that add no separator or drop the base. They are results of their
+// own so that the figures of the typical pairs keep their meaning. The two
+// sides need not give the same answer there: for "../.." the peer's file name
+// is "..", where a Path has none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +36,19 @@
       "../../include/orva/path.hpp",
       "/",
       "a/b/c/d/e/f/g/h/i/j",
+  };
+  return p;
+}
+// Shapes that the typical set leaves out: no text at all, separators at the
+// end, ".." as the last component, and a name that begins or ends with a dot.
+const std::vector<std::string>& edge_paths() {
+  static const std::vector<std::string> p = {
+      "",
+      "/usr/lib/",
+      "src/hosted/path//",
+      "../..",
+      "/home/user/.bashrc",
+      "build/output.",
   };
   return p;
 }
@@ -67,8 +87,7 @@
     }
 }
 
-void FileNameExt_orva(benchmark::State& st) {
-  const auto& ps = paths();
+void FileNameExt_orva(benchmark::State& st, const std::vector<std::string>& ps) {
   for (auto _ : st)
     for (const auto& s : ps) {
       auto n = P(s).file_name();
@@ -77,8 +96,8 @@
       benchmark::DoNotOptimize(e);
     }
 }
-void FileNameExt_peer(benchmark::State& st) {
-  std::vector<fs::path> ps(paths().begin(), paths().end());
+void FileNameExt_peer(benchmark::State& st, const std::vector<std::string>& texts) {
+  std::vector<fs::path> ps(texts.begin(), texts.end());
   for (auto _ : st)
     for (const auto& p : ps) {
       auto n = p.filename();
@@ -123,15 +142,54 @@
   }
 }
 
+// Joins that do not simply put a separator between two names.
+struct JoinCase {
+  std::string base;
+  std::string tail;
+};
+const std::vector<JoinCase>& edge_joins() {
+  static const std::vector<JoinCase> c = {
+      {"/usr/lib/", "libm.so.6"},  // the separator is already there
+      {"", "sub/file.txt"},        // no base to separate from
+      {LEFT, "/etc/hosts"},        // an absolute tail replaces the base
+      {LEFT, ""},                  // nothing follows the added separator
+  };
+  return c;
+}
+
+void JoinEdges_orva(benchmark::State& st) {
+  const auto& cs = edge_joins();
+  for (auto _ : st)
+    for (const auto& c : cs) {
+      PathBuf j = P(c.base).join(P(c.tail));
+      benchmark::DoNotOptimize(j);
+    }
+}
+// Only the bases are built ahead; a tail starts from text, as in Join_peer.
+void JoinEdges_peer(benchmark::State& st) {
+  const auto& cs = edge_joins();
+  std::vector<fs::path> bases;
+  for (const auto& c : cs) bases.emplace_back(c.base);
+  for (auto _ : st)
+    for (size_t i = 0; i < cs.size(); ++i) {
+      fs::path j = bases[i] / cs[i].tail;
+      benchmark::DoNotOptimize(j);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Components_orva)->Name("PathComponents/orva");
 BENCHMARK(ComponentsFromText_peer)->Name("PathComponents/peer");
 BENCHMARK(Components_orva)->Name("PathComponentsPresplit/orva");
 BENCHMARK(Components_peer)->Name("PathComponentsPresplit/peer");
-BENCHMARK(FileNameExt_orva)->Name("PathFileNameExtension/orva");
-BENCHMARK(FileNameExt_peer)->Name("PathFileNameExtension/peer");
+BENCHMARK_CAPTURE(FileNameExt_orva, typical, paths())->Name("PathFileNameExtension/orva");
+BENCHMARK_CAPTURE(FileNameExt_peer, typical, paths())->Name("PathFileNameExtension/peer");
+BENCHMARK_CAPTURE(FileNameExt_orva, edges, edge_paths())->Name("PathFileNameExtensionEdges/orva");
+BENCHMARK_CAPTURE(FileNameExt_peer, edges, edge_paths())->Name("PathFileNameExtensionEdges/peer");
 BENCHMARK(Compare_orva)->Name("PathCompareLastComponent/orva");
 BENCHMARK(Compare_peer)->Name("PathCompareLastComponent/peer");
 BENCHMARK(Join_orva)->Name("PathJoin/orva");
 BENCHMARK(Join_peer)->Name("PathJoin/peer");
+BENCHMARK(JoinEdges_orva)->Name("PathJoinEdges/orva");
+BENCHMARK(JoinEdges_peer)->Name("PathJoinEdges/peer");
